Copying and reading large storage media costs more memory and work than it should. Copying a global block first puts all its bytes into a temporary buffer, so the data briefly exists three times. If that buffer cannot be allocated, CopyMedium throws instead of returning its E_OUTOFMEMORY. Stream media are collected in 16384-byte pieces into a vector that keeps regrowing, even when the stream can state its size. Make a block copy need no memory beyond the new block, and make stream reads benefit from a stated size without depending on it. The bytes delivered must stay the same.

CopyMedium handles TYMED_HGLOBAL in two steps. BlockBytes copies the source block into a local std::vector, and BlockOf then allocates a new global block and copies the vector into it. For a block of 50 MiB, the source, the vector and the new block are all alive at the end, which makes 150 MiB for a job that needs 100 MiB. The vector has no purpose of its own there. It exists only because BlockOf accepts nothing but a vector.

The vector also weakens the error handling. The case ends with a check that returns E_OUTOFMEMORY when no block could be made, so an HRESULT is clearly meant to report that condition. However, the vector allocates first, and its failure is a std::bad_alloc that passes straight through CopyMedium. IDataObject code hands out and takes in media through this function, and a COM method should not let a C++ exception out. BlockBytes has a related flaw: if out.assign throws, GlobalUnlock is never reached and the source block stays locked.

The stream path wastes work in a different way. The loop reads into a 16384-byte stack buffer and inserts each piece at the end of `out`, so every byte is copied at least once more after Read has delivered it. The vector also regrows as pieces arrive and moves the earlier bytes each time. Yet IStream has Stat, which reports cbSize, and nothing in the loop asks for it.

For the block copy, I want the allocation and memcpy of BlockOf to work on a pointer and a size. I call that helper BlockFrom and keep it in the anonymous namespace. BlockOf then becomes a single call to it with the vector's data and size, so the callers in the clipboard and shell code keep the same function with the same result. CopyMedium can pass the locked source directly to BlockFrom.

The source has to stay locked while BlockFrom copies from it, and it must be unlocked on the early returns as well. A small struct, BlockLock, takes the size and the pointer in its constructor and unlocks in its destructor. BlockBytes uses it too, which settles the lock left behind when assign throws. I prefer this to repeating GlobalSize, GlobalLock and GlobalUnlock in CopyMedium, because the rule for a null pointer would then stand in two places and could drift apart.

That rule is subtle, so I carry it over exactly. A null pointer is acceptable when the size is 0 and the handle is not null; otherwise the block cannot be read. BlockLock::Readable says this once. For an empty source block, the present code leaves the vector empty and BlockOf returns a handle of size 0. With the new code, Readable is true, and BlockFrom receives a null pointer with size 0, skips the memcpy and returns the same kind of handle. A null hGlobal still gives DV_E_TYMED, and BlockBytes still leaves `out` untouched when there is no pointer to read from.

For the stream, the simplest improvement would be to call reserve with the stated size and keep the stack buffer. That removes the regrowth but keeps the extra copy and the many small Read calls. Reading directly into `out` removes both. I therefore give the vector its room first, track the filled part in `used`, and trim the vector to `used` at the end. Keeping `used` separate matters for streams that return short reads: resizing the vector around each Read would zero the same large area again and again.

The first room is the stated size plus one byte. Only a read of 0 bytes or a failed one ends the loop, so after the last data there is always one more Read, and it needs somewhere to write. Without the spare byte, a stream with an exact size would fill the vector, and the vector would have to grow merely to discover the end.

Take a stream of 100000 bytes that fills every request it can. Today the loop makes six full reads of 16384 bytes, a seventh that brings the remaining 1696, and an eighth that returns 0, with seven inserts in between. With the new code the room is 100001 bytes, the first Read brings all 100000, and the second asks for 1 byte and gets 0. Both versions end with the same 100000 bytes in `out`.

The stated size can only be a hint, because some streams do not implement Stat and others may report it wrongly. If Stat fails or reports 0, the room starts at 16384 bytes, the size of the present buffer. If the stream holds more than it stated, the vector grows whenever it is full, by its current length or by 16384 bytes, whichever is larger. A stream that states 10 bytes but holds 30 first fills 11 bytes of room, then grows to 16395, receives the other 19, and finishes with exactly 30.

An exaggerated size needs a limit, since resizing to whatever a foreign object claims could fail for data that is in fact tiny. I cap the first room at 64 MiB plus the spare byte, and anything larger is reached by growth. The price is that a stream that wrongly claims a huge size makes the vector hold that capacity, even though its length is right. I accept this, because shrinking would add another copy. A single Read is limited to 1 GiB, so the count always fits in a ULONG. STATFLAG_NONAME goes into the Stat call so that the stream allocates no name that would have to be freed.

A failing Read needs care, since `out` now contains room that was never filled. Today the pieces from earlier rounds stay in `out` and the function returns false. Trimming to `used` after the loop does the same on that path, so no zero bytes can pass for data. Because requests can now be larger, the amount kept before a failure may differ from today, but the result is false either way. The code that seeks back to the saved position still follows the loop and still runs after a failed read. MediumBytes can still throw when the destination vector itself cannot grow; that vector is the caller's result, so I leave this as it is.

Tests should compare the bytes for streams whose Stat is exact, too small, too large, zero and failing, each with full and with short reads. They should also check that the stream's position is restored, including after a Read that fails in a later round. For CopyMedium, the useful cases are a filled block, an empty block that yields a non-null handle, and a null handle that yields DV_E_TYMED. The copy should also be a separate block, so that freeing the source does not affect it.

@@ -1,4 +1,5 @@
 // Storage media: releasing them, copying them and reading their bytes.
+#include <algorithm>
 #include <cstring>
 
 #include <win32/heap.h>
@@ -7,29 +8,56 @@
 
 namespace qv::ole {
 
-HGLOBAL BlockOf(const std::vector<BYTE> &bytes) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+namespace {
+
+// A new global block holding `size` bytes from `data`, which may be null when `size` is 0. Null
+// when out of memory.
+HGLOBAL BlockFrom(const BYTE *data, SIZE_T size) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!h) return nullptr;
   // A block of size 0 has no memory to copy into, so it is not locked. Empty data still gives a
   // handle, which keeps it apart from the null of a failed allocation.
-  if (!bytes.empty()) {
-    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+  if (size != 0) {
+    std::memcpy(GlobalLock(h), data, size);
     GlobalUnlock(h);
   }
   return h;
 }
 
-namespace {
+// A global block that stays locked for reading as long as this object lives.
+struct BlockLock {
+  explicit BlockLock(HGLOBAL block)
+      : h(block), size(GlobalSize(block)), data(static_cast<const BYTE *>(GlobalLock(block))) {}
+  ~BlockLock() {
+    if (data) GlobalUnlock(h);
+  }
+  BlockLock(const BlockLock &) = delete;
+  BlockLock &operator=(const BlockLock &) = delete;
+  // A null pointer is no error for a valid handle of size 0: the block is empty.
+  bool Readable() const { return data || (size == 0 && h != nullptr); }
 
+  const HGLOBAL h;
+  const SIZE_T size;
+  const BYTE *const data;
+};
+
+// `out` is left as it was when there is no memory to read from.
 bool BlockBytes(HGLOBAL h, std::vector<BYTE> &out) {
-  SIZE_T size = GlobalSize(h);
-  const BYTE *p = static_cast<const BYTE *>(GlobalLock(h));
-  // A null pointer is no error for a valid handle of size 0: the block is empty and `out` is left
-  // as it was.
-  if (!p) return size == 0 && h != nullptr;
-  out.assign(p, p + size);
-  GlobalUnlock(h);
-  return true;
+  const BlockLock block(h);
+  if (block.data) out.assign(block.data, block.data + block.size);
+  return block.Readable();
+}
+
+constexpr size_t kLeastRoom = 16384;
+constexpr size_t kMostFirstRoom = size_t{64} << 20;
+constexpr size_t kLongestRead = size_t{1} << 30;  // fits the ULONG that Read takes
+
+// The room to start reading the stream with: the size it states, if any, and one byte more for the
+// read that finds the end. The size is a hint that may be wrong, so a huge one is not believed.
+size_t FirstRoom(IStream *stream) {
+  STATSTG info{};
+  if (FAILED(stream->Stat(&info, STATFLAG_NONAME)) || info.cbSize.QuadPart == 0) return kLeastRoom;
+  return static_cast<size_t>(std::min<ULONGLONG>(info.cbSize.QuadPart, kMostFirstRoom)) + 1;
 }
 
 // The whole stream from its start; the stream's position is put back afterwards.
@@ -41,16 +69,21 @@
   LARGE_INTEGER zero{};
   if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &at)) || FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)))
     return false;
+  // The stream is read straight into `out`, whose first `used` bytes are data and the rest room.
   out.clear();
-  BYTE buffer[16384];
+  out.resize(FirstRoom(stream));
+  size_t used = 0;
   HRESULT hr;
   for (;;) {
+    if (used == out.size()) out.resize(used + std::max(used, kLeastRoom));
+    const size_t room = std::min(out.size() - used, kLongestRead);
     ULONG got = 0;
-    hr = stream->Read(buffer, sizeof buffer, &got);
+    hr = stream->Read(out.data() + used, static_cast<ULONG>(room), &got);
     // Only a read of 0 bytes ends the stream; a short read just leads to another round.
     if (FAILED(hr) || got == 0) break;
-    out.insert(out.end(), buffer, buffer + got);
+    used += got;
   }
+  out.resize(used);
   // Done after a failed read too, because other holders of the same stream share its position.
   LARGE_INTEGER back{};
   back.QuadPart = static_cast<LONGLONG>(at.QuadPart);
@@ -59,6 +92,8 @@
 }
 
 }  // namespace
+
+HGLOBAL BlockOf(const std::vector<BYTE> &bytes) { return BlockFrom(bytes.data(), bytes.size()); }
 
 bool MediumBytes(const STGMEDIUM &medium, std::vector<BYTE> &out) {
   if (medium.tymed == TYMED_HGLOBAL) return BlockBytes(medium.hGlobal, out);
@@ -73,9 +108,11 @@
   to = STGMEDIUM{};
   switch (from.tymed) {
     case TYMED_HGLOBAL: {
-      std::vector<BYTE> bytes;
-      if (!BlockBytes(from.hGlobal, bytes)) return DV_E_TYMED;
-      to.hGlobal = BlockOf(bytes);
+      // Copied from block to block: a vector in between would take the memory once more, and throw
+      // where E_OUTOFMEMORY is due.
+      const BlockLock block(from.hGlobal);
+      if (!block.Readable()) return DV_E_TYMED;
+      to.hGlobal = BlockFrom(block.data, block.size);
       if (!to.hGlobal) return E_OUTOFMEMORY;
       break;
     }
